Clean up the repetition in the pseudo-terminal serial tests. The stalled-device test sets up its own pseudo-terminal by hand although this file already has a fixture for that. When one of its assertions fails early, the master descriptor stays open. Several link tests also lock the journal and pick its reported states apart in different ways, and two of them look only at the last state, or at that and the count. Wanted: one shared set-up for the device tests, and link tests that compare the whole sequence of states. Every existing check must still hold, and a failed set-up must still say why.

Two pieces of work are written out more than once in this file. The first is making a pseudo-terminal whose port end the termios back end opens while the test keeps the master. The second is reading the list of link states from the journal. I want each of them in one place, without weakening any test.

The stalled-device test calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` itself and then `open_termios_port`. `RawPty`, defined just after that test, makes the same calls in its constructor. The test cannot use the struct today for three reasons: the struct is declared too late, it does not keep the port's path, and it has no way to close the master before its destructor runs.

The handwritten version also has a small flaw. Its only close of the master is the plain `::close(master)` in the middle of the test. An `ASSERT_NE` that fails on `opened.port`, or an `ASSERT_TRUE` that fails on the write's error, returns from the test before that line, so the descriptor stays open for the rest of the test process. Once the struct owns the descriptor, its destructor closes it on every path out of the test.

`RawPty` has a gap of its own that I have to fill first. If a pseudo-terminal cannot be made, it returns with a null port and says nothing, and it also drops `opened.error` when the open fails. The stalled-device test prints that error today, so moving it onto the struct unchanged would lose the reason. I therefore keep an `error` text in the struct. It holds the back end's reason when the open fails, and a text built with `io_error_text(errno)` when one of the three earlier calls fails.

The three separate assertions on `posix_openpt`, `grantpt` and `unlockpt` then become the single assertion that the port is not null. That loses no check, because the constructor leaves `port` null when any of the three fails. The message no longer names the call that failed, but it gives the system's reason, which is the useful part.

The test needs the hang-up in the middle of its body, because it reads and writes afterwards and expects failures. I add `hang_up()`, which closes the master and sets it to -1, and the destructor calls the same method. Without the reset to -1 the destructor would close the same number a second time, and by then that number could belong to another descriptor.

The path has to be stored as well. The end of the test puts a `SerialConfig` with the slave's name into the slot after the master is gone, and by then `ptsname` has no master to ask. The test also moves the port out of the struct into the slot. The destructor's `port.reset()` then acts on an empty pointer, which is harmless.

One difference in set-up deserves a look. `RawPty` puts the terminal into raw mode through the master before the port is opened, and the handwritten version does not. The back end probably applies its own raw settings when it opens a port, so the write should stall and the quiet read should time out as they do now. The expected texts, the 300 ms budget and the 50 ms and 1000 ms reads are the same as before.

The second repetition is in the link tests. The unplug test takes the lock, compares the size of the status list and then loops over it. The reopening test takes the lock in a block, checks for a size of 3 and looks at the last entry. The streaming test looks at the last entry alone. I add two fixture methods, `reported_states()` and `received()`, which copy the states and the bytes under the journal's lock.

Comparing the whole sequence is stricter than what two of these tests do now. Suppose the streaming test's link reported connected, reconnecting, disconnected. The present line only compares `statuses.back().status` with "disconnected", so it passes although the link dropped in between. The new line expects exactly connected, disconnected and fails. For a correct run, which reports those two states, both versions pass.

The reopening test gains in the same way. Its present lines would accept the history reconnecting, reconnecting, disconnected, because the size is 3 and the last entry fits. The new expectation is connected, reconnecting, disconnected, so the first two entries count as well. The program should already satisfy it: the test opens the link, loses the pair and then closes, and each step reports one state.

Copies are better here than handing out a reference or a held lock. The reopening test carries a comment saying that the slot must not be looked at under the journal's lock, because the reader reports while it holds the slot's lock. With a method that returns a copy, the journal's lock is released before the slot is touched, so the block and its braces can go. The explanation of the lock order moves to the new methods, where it still matters.

The copies also set a rule that I have to follow: neither method may be called while the test itself holds `journal_->m`, because `std::mutex` cannot be locked twice by one thread. In the unplug test the lock is held to the end of the body, so that lock has to go. In the test with the linked path I still need the port of the first status, so I take the lock only after both methods have returned. The index 0 is safe there because the preceding assertion has established that there is one entry.

I considered adding a matching method for the ports, but only the linked-path check and the unplug test's look at its last status would use it here, so a direct look under the lock is simpler. For the comparison I use `ElementsAre`, since the file already includes gmock. A mismatch then prints the whole list of states, where the size assertion in the unplug test stops at two numbers. These tests pin down the state sequences themselves, so no separate test is needed for the shared pieces.

@@ -113,6 +113,18 @@
   bool wait_status(const std::string& status, std::size_t count) {
     return journal_->wait_for([&](stest::Journal& j) { return j.count_status(status) >= count; }, 20s);
   }
+  // Copies taken under the journal's lock, so that a test holds none while it looks at the slot:
+  // the reader reports under the slot's lock, so the journal's always comes second.
+  std::vector<std::string> reported_states() {
+    std::lock_guard l(journal_->m);
+    std::vector<std::string> out;
+    for (const auto& st : journal_->statuses) out.push_back(st.status);
+    return out;
+  }
+  std::vector<std::uint8_t> received() {
+    std::lock_guard l(journal_->m);
+    return journal_->bytes;
+  }
 
   fs::path dir_;
   std::unique_ptr<stest::SocatPair> pair_;
@@ -144,7 +156,7 @@
   EXPECT_EQ(peer.read_exactly(3), (std::vector<std::uint8_t>{0xAA, 0x55, 0x01}));
 
   ASSERT_TRUE(close_link(*manager_, services()).ok);
-  EXPECT_EQ(journal_->statuses.back().status, "disconnected");
+  EXPECT_THAT(reported_states(), ::testing::ElementsAre("connected", "disconnected"));
   EXPECT_EQ(serial_send(*manager_, std::get<Bytes>(payload)).error, "串口未连接");
   // the port is free again
   auto again = open_termios_port(cfg());
@@ -178,14 +190,11 @@
     peer.write(kMark);
     ASSERT_TRUE(wait_bytes(first.size() + second.size() + kMark.size()));
   }
-  std::lock_guard l(journal_->m);
   std::vector<std::uint8_t> want = first;
   want.insert(want.end(), second.begin(), second.end());
   want.insert(want.end(), kMark.begin(), kMark.end());
-  EXPECT_EQ(journal_->bytes, want);
-  const std::vector<std::string> states = {"connected", "reconnecting", "connected"};
-  ASSERT_EQ(journal_->statuses.size(), states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(journal_->statuses[i].status, states[i]);
+  EXPECT_EQ(received(), want);
+  EXPECT_THAT(reported_states(), ::testing::ElementsAre("connected", "reconnecting", "connected"));
 }
 
 TEST_F(PtyTest, CloseWhileReopeningEndsTheWait) {
@@ -200,13 +209,7 @@
   EXPECT_EQ(running_workers(), workers);
   // With the reader gone nothing is left that could reopen the port once it is back.
   ASSERT_TRUE(pair_->start());
-  {
-    std::lock_guard l(journal_->m);
-    ASSERT_EQ(journal_->statuses.size(), 3u);
-    EXPECT_EQ(journal_->statuses.back().status, "disconnected");
-  }
-  // Not under the journal's lock: the reader reports under the slot's lock, so the journal's
-  // always comes second.
+  EXPECT_THAT(reported_states(), ::testing::ElementsAre("connected", "reconnecting", "disconnected"));
   EXPECT_EQ(manager_->port_slot->lock()->port, nullptr);
 }
 
@@ -320,40 +323,67 @@
   ASSERT_TRUE(wait_bytes(first.size() + second.size()));
   ASSERT_TRUE(serial_send(*manager_, std::vector<std::uint8_t>{0x01, 0x02}).ok);
   EXPECT_EQ(peer.read_exactly(2), (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(received().size(), first.size() + second.size());
+  ASSERT_THAT(reported_states(), ::testing::ElementsAre("connected"));
   std::lock_guard l(journal_->m);
-  EXPECT_EQ(journal_->bytes.size(), first.size() + second.size());
-  ASSERT_EQ(journal_->statuses.size(), 1u);
-  EXPECT_EQ(journal_->statuses[0].status, "connected");
   EXPECT_EQ(journal_->statuses[0].port, link.string());
 }
+
+// A pseudo-terminal with nobody at its far end but the test: the port's end opened by the
+// termios back end, the master kept by the test until it hangs up.
+struct RawPty {
+  RawPty() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      error = "no pseudo-terminal: " + io_error_text(errno);
+      return;
+    }
+    termios t{};
+    ::tcgetattr(master, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(master, TCSANOW, &t);
+    path = ::ptsname(master);
+    auto opened = open_termios_port({path, 115200, 8, "none", 1});
+    port = std::move(opened.port);
+    error = std::move(opened.error);
+  }
+  ~RawPty() {
+    port.reset();
+    hang_up();
+  }
+  // The far end goes away; the port stays open on a dead line.
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  int master = -1;
+  std::string path;  // the port's end
+  std::shared_ptr<SerialPort> port;
+  std::string error;  // why `port` is null
+};
 
 // The reasons a failed read or send gives are the user's (after "发送失败: "), in Chinese.
 TEST(PtyDevice, WriteToAStalledDeviceFailsAtItsDeadlineAndHangUpIsAFailure) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  auto opened = open_termios_port({slave, 115200, 8, "none", 1});
-  ASSERT_NE(opened.port, nullptr) << opened.error;
+  RawPty pty;
+  ASSERT_NE(pty.port, nullptr) << pty.error;
   // nobody reads the master: the queue fills and the write must give up
   const std::vector<std::uint8_t> big(4u << 20, 0x55);
   const auto t0 = std::chrono::steady_clock::now();
-  auto err = opened.port->write_all(big, 300ms, WriteWatch{}).error;
+  auto err = pty.port->write_all(big, 300ms, WriteWatch{}).error;
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err, "写入超时：设备 300 ms 内未接收数据");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 
   // a quiet device times out; a hung-up one fails instead of reading nothing forever
   std::uint8_t buf[16];
-  auto r = opened.port->read(buf, 50ms);
+  auto r = pty.port->read(buf, 50ms);
   EXPECT_EQ(r.kind, ReadResult::Kind::TimedOut);
-  ::close(master);
-  r = opened.port->read(buf, 1000ms);
+  pty.hang_up();
+  r = pty.port->read(buf, 1000ms);
   EXPECT_EQ(r.kind, ReadResult::Kind::Failed);
   const std::vector<std::string> gone{hung_up_text(), io_error_text(EIO)};
   EXPECT_THAT(gone, ::testing::Contains(r.error));
-  err = opened.port->write_all(std::vector<std::uint8_t>{0x01}, 300ms, WriteWatch{}).error;
+  err = pty.port->write_all(std::vector<std::uint8_t>{0x01}, 300ms, WriteWatch{}).error;
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(gone, ::testing::Contains(*err));
 
@@ -361,8 +391,8 @@
   auto manager = testing::CaptureRig{}.make<SerialManager>();
   {
     auto slot = manager->port_slot->lock();
-    slot->port = std::move(opened.port);  // closing with bytes still queued does not wait for them
-    slot->config = SerialConfig{slave, 115200, 8, "none", 1};
+    slot->port = std::move(pty.port);  // closing with bytes still queued does not wait for them
+    slot->config = SerialConfig{pty.path, 115200, 8, "none", 1};
   }
   const Outcome sent = serial_send(*manager, std::vector<std::uint8_t>{0x01});
   EXPECT_FALSE(sent.ok);
@@ -370,27 +400,6 @@
               ::testing::Contains(sent.error));
   manager->port_slot->lock()->port.reset();
 }
-
-// A pseudo-terminal with nobody at its far end but the test: the port's end opened by the
-// termios back end, the master kept by the test.
-struct RawPty {
-  RawPty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    termios t{};
-    ::tcgetattr(master, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
-    auto opened = open_termios_port({::ptsname(master), 115200, 8, "none", 1});
-    port = std::move(opened.port);
-  }
-  ~RawPty() {
-    port.reset();
-    if (master >= 0) ::close(master);
-  }
-  int master = -1;
-  std::shared_ptr<SerialPort> port;
-};
 
 // A read that filled the buffer is followed by one that finds nothing queued (a raw tty then
 // answers 0): that is no hang-up, only nothing for now.
